Game pad sticks send motion events in long runs, and the frame loop drains them through PlatformNextMessage, so that path must not hand the game a key message for each motion. The pad test checks single events only. It never has many motions waiting at once, and it never moves the stick further towards a side it is already pushed to. Please cover both: a queued run of left-stick motions should produce one key message per key that changes, and none for movement that changes no key. The existing pad expectations must stay as they are.

The hot path here is the one the frame loop takes through PlatformNextMessage, and a game pad's stick is probably its busiest source of events. Every small movement of an analogue stick can arrive as its own SDL_CONTROLLERAXISMOTION event, while the game only cares whether a key goes down or up. If the translation sent a key message per motion, each pass would do needless work in the game. This file is a test, so I cannot make that path faster here. What I can do is pin down the property that keeps it cheap.

Today KeysThrough pushes exactly one event and then drains PlatformNextMessage until it returns false. The queue therefore never holds more than the one pushed event when the draining starts. The rows around the stick also leave a gap. The left stick goes to -7000, which gives nothing, then to -20000, which gives left, and then straight to 25000 on the other side. No row keeps the stick on a side it already holds. A translation that sent left again for every motion beyond the dead zone would pass these rows.

The smallest addition is in the table itself. After the -20000 row I move LEFTX on to -32000 and expect the empty string, and after LEFTY at 30000 I move it to 32000 and expect the same. Both values lie further out on a side that the previous row already establishes as held, so the checks do not depend on where exactly the dead zone ends. The later row with LEFTX at 25000 still expects left to be let go, because left is still down when that row is reached.

The table cannot express a run of waiting events, since each row is drained before the next one is pushed. I therefore split the draining loop out of KeysThrough, so that a test can queue many events first and read the result once. KeysThrough keeps its name and its result: it pushes, checks the push, and returns what the draining gives. Building an axis event also becomes a small helper, because the table and the new test both need it, and the fields and casts stay the same.

In the new test, 200 motions take LEFTX from -160 to -32000 in steps of 160, and only then is the queue drained. The expected result is a single left key-down, written as "+37". If every motion past the dead zone sent its own message, the string would hold a long row of "+37" and the comparison would fail. Next, 200 motions alternate between -32000 and -20000. Both values mean left, so the expected string is empty. Under the present rows neither situation occurs, so such a regression would go unnoticed.

Two more runs cover the rest of a stick's life. In one, LEFTY moves down while LEFTX keeps trembling, with the two axes interleaved, and only the down key may appear. In the other, LEFTX returns to 0, which must give one key-up for left. I press B before the first run and leave it held, so the runs also show that stick motions do not send the fire key again. Removing the pad at the end lets go of down and fire, in the order the existing removal row already expects, and leaves no pad key held.

I avoid a run that crosses from one side to the other and back. The translation might report after each event or only after looking at several, and the header promises neither. Each run I use changes a key in one direction at most, so the expected string is the same either way. That keeps the test on the count of messages and not on an internal detail.

I also decide against measuring time. A time limit would depend on the machine and could fail for unrelated reasons, whereas the number of messages is exact. SDL's queue should have ample room for the largest run of 400 events, and each push is checked to return 1, so a dropped event would show up as a failure of its own. These checks should hold with the translation as it stands, because the header describes NextPadKey as giving messages only for pad keys that moved.

@@ -166,9 +166,8 @@
     EXPECT_FALSE(PlatformNextMessage(&msg));
 }
 
-// The key messages that an event pushed into SDL's queue comes out as, "+VK" down, "-VK" up.
-static std::string KeysThrough(SDL_Event ev) {
-    EXPECT_EQ(SDL_PushEvent(&ev), 1);
+// The key messages that the events waiting in SDL's queue come out as, "+VK" down, "-VK" up.
+static std::string KeysWaiting() {
     std::string keys;
     PlatformMessage msg;
     while (PlatformNextMessage(&msg)) {
@@ -177,6 +176,21 @@
                 std::to_string(msg.wParam);
     }
     return keys;
+}
+
+// The same for one event pushed into the queue.
+static std::string KeysThrough(SDL_Event ev) {
+    EXPECT_EQ(SDL_PushEvent(&ev), 1);
+    return KeysWaiting();
+}
+
+static SDL_Event PadAxis(SDL_JoystickID pad, int axis, int value) {
+    SDL_Event ev = {};
+    ev.type = SDL_CONTROLLERAXISMOTION;
+    ev.caxis.which = pad;
+    ev.caxis.axis = (Uint8)axis;
+    ev.caxis.value = (Sint16)value;
+    return ev;
 }
 
 TEST_F(SdlEvents, PadButtonsAndTheLeftStickBecomeTheGameKeysOfEveryPadTogether) {
@@ -200,7 +214,9 @@
         {BUTTON_DOWN, 7, SDL_CONTROLLER_BUTTON_X, 0, ""},               // other buttons do nothing
         {AXIS, 7, SDL_CONTROLLER_AXIS_LEFTX, -7000, ""},                // inside the dead zone
         {AXIS, 7, SDL_CONTROLLER_AXIS_LEFTX, -20000, "+" + L},
+        {AXIS, 7, SDL_CONTROLLER_AXIS_LEFTX, -32000, ""},               // further left: already held
         {AXIS, 7, SDL_CONTROLLER_AXIS_LEFTY, 30000, "+" + D},           // the stick's y grows downward
+        {AXIS, 7, SDL_CONTROLLER_AXIS_LEFTY, 32000, ""},
         {AXIS, 7, SDL_CONTROLLER_AXIS_LEFTX, 25000, "-" + L},           // right is held by the d-pad too
         {AXIS, 7, SDL_CONTROLLER_AXIS_RIGHTX, -30000, ""},              // the right stick does nothing
         {BUTTON_DOWN, 9, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, "+" + L},  // a second pad adds its keys
@@ -214,10 +230,7 @@
     for (const auto &e : events) {
         SDL_Event ev = {};
         if (e.what == AXIS) {
-            ev.type = SDL_CONTROLLERAXISMOTION;
-            ev.caxis.which = e.pad;
-            ev.caxis.axis = (Uint8)e.control;
-            ev.caxis.value = (Sint16)e.value;
+            ev = PadAxis(e.pad, e.control, e.value);
         } else if (e.what == REMOVED) {
             ev.type = SDL_CONTROLLERDEVICEREMOVED;
             ev.cdevice.which = e.pad;
@@ -236,4 +249,37 @@
     EXPECT_EQ(KeysThrough(added), "");
 }
 
+// A stick sends a motion for every small movement; the frame loop must get a message only
+// for a key that moves, however many motions wait.
+TEST_F(SdlEvents, ARunOfStickMotionsGivesOneMessageForEachKeyThatMoves) {
+    const std::string L = std::to_string(VK_LEFT_), D = std::to_string(VK_DOWN_), FIRE = std::to_string(VK_SPACE_);
+    const int MOTIONS = 200, STEP = 160;   // to 32000, nearly the end of the axis
+    const auto Push = [](int axis, int value) {
+        SDL_Event ev = PadAxis(7, axis, value);
+        EXPECT_EQ(SDL_PushEvent(&ev), 1);
+    };
+    SDL_Event fire = {};   // held all along: never sent again
+    fire.type = SDL_CONTROLLERBUTTONDOWN;
+    fire.cbutton.which = 7;
+    fire.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    EXPECT_EQ(KeysThrough(fire), "+" + FIRE);
+
+    for (int i = 1; i <= MOTIONS; i++) Push(SDL_CONTROLLER_AXIS_LEFTX, -STEP * i);
+    EXPECT_EQ(KeysWaiting(), "+" + L) << "pushed out to the left";
+    for (int i = 1; i <= MOTIONS; i++) Push(SDL_CONTROLLER_AXIS_LEFTX, i % 2 ? -32000 : -20000);
+    EXPECT_EQ(KeysWaiting(), "") << "trembling on the left";
+    for (int i = 1; i <= MOTIONS; i++) {
+        Push(SDL_CONTROLLER_AXIS_LEFTX, i % 2 ? -32000 : -20000);
+        Push(SDL_CONTROLLER_AXIS_LEFTY, STEP * i);
+    }
+    EXPECT_EQ(KeysWaiting(), "+" + D) << "down as well, left still held";
+    for (int i = 1; i <= MOTIONS; i++) Push(SDL_CONTROLLER_AXIS_LEFTX, -STEP * (MOTIONS - i));
+    EXPECT_EQ(KeysWaiting(), "-" + L) << "back to the middle";
+
+    SDL_Event removed = {};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = 7;
+    EXPECT_EQ(KeysThrough(removed), "-" + D + " -" + FIRE);
+}
+
 }  // namespace
